The generator of the legacy formats must reject a table in which a field is given twice or not at all, but some such tables get past its checks. A name repeated in the columns row can hide a missing field, and the tool then dies on an uncaught exception. A common row placed after the columns row can repeat a column's field, and its value is silently ignored. A row that comes before any columns row can also lack fields. Each of these cases should stop the tool with a message giving the table line and the field names, and so should the existing "fields missing" failure. Output for valid tables must stay the same.

The table reader in this tool collects `common` values in a map and column names in a vector, then builds one constructor call per `row`. It relies on each field being given exactly once. The columns branch tests this in two ways: it rejects a column that is already in `common`, and it compares `columns.size() + common.size()` with `fields.size()`. The comparison only counts names. It says nothing about which names they are, and that is the cause of the first problem.

Take a format with the three fields `Name`, `NDType` and `NDUnit`, no common rows, and a columns row that lists `Name`, `NDType`, `NDType`. The sum is 3 + 0, which equals 3, so the check passes. A data row with `mm`, `1`, `2` has the right number of cells. Its map receives `NDType` as 1, which is then overwritten with 2, and `cells.at` throws `std::out_of_range` for `NDUnit`. Probably nothing catches that, so the author of the table gets a termination message without a line number. With the new code the columns row itself stops the tool with "field given twice: NDType".

The second problem depends on the order of the rows. The test for a field that is both common and a column runs only when the columns row is read. Suppose `NDUnit` is common with value 1, the columns are `Name` and `NDType`, and a later common row gives `NDType` the value 5. The later row is inserted without complaint because `common` has no such key yet. A data row with `mm` and `1` starts from a copy of `common`, where `NDType` is 5, and overwrites it with 1. The generated call contains 1, the 5 disappears, and no message is printed. This is the worse case, because the output looks correct. After the change the later common row fails with "field both common and a column: NDType".

The third gap is a `row` that comes before any columns row. If it has no further cells, its size is 1, which matches the empty column list plus one, so it passes the cell count. Unless all fields happen to be common, it also ends in the exception from `cells.at`. I therefore also check for missing fields just before the constructor call is written. A format whose fields are all common still needs no columns row, because that check then finds nothing missing.

I considered catching the exception, or replacing `cells.at` with a lookup that reports the missing name. Either would give a message for the repeated column, but it would point at the first data row and name `NDUnit`, although the mistake is the second `NDType` in the columns row. It would also do nothing for the overwritten common value. Checking each name where it is read puts the message on the faulty line. So I build `columns` one name at a time and compare each name with those already accepted, as well as with `common`.

Once repeated and unknown names are excluded, the comparison of sizes could only fail because something is missing. I replace it with a pass over the fields that collects the names found in neither place. The text still starts with "fields missing", now followed by the names: if only `Name` is given, it reads "fields missing: NDType, NDUnit". A linear search in the column vector is enough for lists this short, and keeping the vector preserves the column order that the data rows depend on. `Fail` already prints the place and exits with status 1, so no new way of reporting is needed.

One layout becomes stricter. A table that moves a field from a column to a common row and then starts a second columns row without that field stops at the common row. That field is given in two ways within one table, which is what the rule forbids. I don't expect the existing tables to do this, but it still has to be checked against them.

Tests should cover a repeated column that hides a missing field, a common row after the columns row that repeats a column, and a bare `row` before any columns row, each with its message and line. A columns row with a missing field should report that field's name. A valid table should produce exactly the same text as today, since the way its calls are assembled does not change.

@@ -6,6 +6,7 @@
 // Each field of a format is given once, either for all rows ("common") or per row (a column); a field
 // given twice or not at all, a cell that is not of the field's type, or a count of rows other than
 // the one expected stops the tool. Numbers are written with the digits of the table, no more.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -77,6 +78,22 @@
   return cell;
 }
 
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Stops the tool when a field is neither common nor a column; the message names all such fields.
+void RequireAllFields(const std::vector<Field>& fields, const std::map<std::string, std::string>& common,
+                      const std::vector<std::string>& columns, const std::string& where) {
+  std::string missing;
+  for (const Field& f : fields) {
+    if (common.count(f.name) || HasName(columns, f.name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += f.name;
+  }
+  if (!missing.empty()) Fail(where, "fields missing: " + missing);
+}
+
 // The constructor calls of one table, one per row.
 std::string Records(const std::string& file, const std::vector<Field>& fields, const char* className,
                     size_t expectedRows) {
@@ -92,20 +109,28 @@
   for (const Row& row : ReadTable(file)) {
     const std::string& kind = row.At(0);
     if (kind == "common") {
-      if (!common.emplace(row.At(1), Literal(row.At(2), typeOf(row.At(1), row.where), row.where)).second)
-        Fail(row.where, "field given twice: " + row.At(1));
+      const std::string& name = row.At(1);
+      const std::string value = Literal(row.At(2), typeOf(name, row.where), row.where);
+      // The common row may also follow the columns; the column would then hide its value.
+      if (HasName(columns, name)) Fail(row.where, "field both common and a column: " + name);
+      if (!common.emplace(name, value).second) Fail(row.where, "field given twice: " + name);
     } else if (kind == "columns") {
-      columns.assign(row.cells.begin() + 1, row.cells.end());
-      for (const std::string& c : columns) {
+      columns.clear();
+      for (size_t i = 1; i < row.cells.size(); ++i) {
+        const std::string& c = row.cells[i];
         typeOf(c, row.where);
         if (common.count(c)) Fail(row.where, "field both common and a column: " + c);
+        if (HasName(columns, c)) Fail(row.where, "field given twice: " + c);
+        columns.push_back(c);
       }
-      if (columns.size() + common.size() != fields.size()) Fail(row.where, "fields missing");
+      RequireAllFields(fields, common, columns, row.where);
     } else if (kind == "row") {
       if (row.cells.size() != columns.size() + 1) Fail(row.where, "cells do not match the columns");
       std::map<std::string, std::string> cells = common;
       for (size_t i = 0; i < columns.size(); ++i)
         cells[columns[i]] = Literal(row.cells[i + 1], typeOf(columns[i], row.where), row.where);
+      // Without a columns row before this one, nothing has checked the fields yet.
+      RequireAllFields(fields, common, columns, row.where);
       out += "  out.push_back(std::make_shared<" + std::string(className) + ">(";
       for (size_t i = 0; i < fields.size(); ++i) out += (i ? ", " : "") + cells.at(fields[i].name);
       out += "));\n";
